make_seed writes one byte for every NAK the simulated stick gives, so a stretch of waiting becomes a run of identical zero bytes that tells the fuzzer little and makes its mutations less useful. I want to pass `max-naks=N` next to the quirks, so that a longer run of NAKs within a transfer is shortened to N. A transfer that the host cancels must keep its full run. With the limit given, the tool should print how many NAKs it left out. A missing or malformed number is an error, and without the option seeds stay as they are.

The recorder's `poll` turns each outcome of the simulated controller into script bytes. For `kNak` it pushes a single 0 and breaks, with no regard for how many zeros it has already pushed for the same transfer. A NAK means only that the device is not ready yet, and the controller contract says that `kNak` leaves the transfer armed. The length of a run of NAKs therefore follows from how long the simulated stick waits, and it usually carries no information about the protocol.

For a seed this is a poor use of bytes. A fuzzer mutates positions in the file, and a position inside a long run of zeros mostly changes how long the host waits or turns one wait into some other answer. The interesting bytes are the descriptors, the CSWs and the handshakes around them. Shortening the runs raises the share of the seed that those bytes take up, but one or two NAKs should remain possible, because the host's handling of a NAK is worth covering too. That is why I want a limit N and not a switch that drops NAKs altogether. N = 0 still expresses dropping them.

Take an IN transfer that gets three NAKs and then a two-byte short packet AA BB. Today the recorder writes 0 0 0 3 2 AA BB, which is seven bytes. With `max-naks=1` it writes 0 3 2 AA BB, which is five bytes, and two NAKs count as left out. With `max-naks=0` only 3 2 AA BB remains. In all three cases the device delivers the same data with the same handshake.

The limit applies to NAKs in a row, so each `Pipe` needs a counter. It starts at 0 when `submit` arms a transfer and goes back to 0 whenever `poll` returns anything other than `kNak`. A bulk IN transfer that NAKs, moves a packet and NAKs again then has two separate runs, each with its own N. A limit over the whole transfer would lose the second wait, and that wait sits at a different point of the data stage, so a run is the better unit.

There is one case where the number of NAKs does matter. The host cancels a transfer that has made no progress for its time-out, and in that situation the NAKs themselves are what led to the cancel. If the script kept only N of them, the replayed host would still be waiting when the next answer came along. That answer was recorded for a later transfer, so everything after it would be out of step.

The recorder cannot know during the run whether a cancel will follow, but it can repair the script when `cancel` arrives. At that point the counter of the pipe says how many NAKs were seen, and everything above the limit is what was held back. Appending that many zeros restores the full run. With `max-naks=1` and three NAKs before a cancel, `poll` has written one 0 and `cancel` adds two more, so the script is 0 0 0 as it is today. The total of left-out NAKs drops by the same two. A transfer that has already ended has its counter at 0, so a late `cancel` adds nothing.

This repair appends at the end of the script, so it is exact only if no other pipe was polled between the last NAK and the cancel. The host stack probably waits on one transfer at a time, which makes that safe, but it is an assumption to check if the host ever polls two bulk pipes together.

I considered compressing the script after the run instead, by scanning the finished vector for runs of zeros. That does not work on this format, because payload bytes are stored inline after a 3 and a length, and the image is all zeros. A scan would have to parse the script again to tell a NAK from data, and it would still know nothing about cancels. The recorder has both facts at hand when they happen, so the limit belongs there.

For the command line I follow the `NAME=N` form that quirks such as `tur-not-ready=N` already use, and accept the option anywhere after OUT. It cannot go into `sim::parse_quirk`, since it describes the recording and not the stick. The argument loop therefore compares the part before the equals sign with `max-naks` and sends everything else to `sim::parse_quirk` as before. Comparing the name alone means that a bare `max-naks` reaches my parser and gets a message about the missing number, not one about an unknown quirk.

The number is read with `std::from_chars`, which takes no sign for an unsigned type, skips no white space and reports overflow. I also require that it stops at the end of the text, so `max-naks=2x` and `max-naks=-1` both fail. The failure goes through the existing path, which prints the message to stderr and returns 2.

Without the option the limit is `UINT32_MAX`, which no recording of this size comes near, so each NAK is pushed as it is now and `cancel` has nothing to restore. The report of left-out NAKs goes to stdout and only when a limit is set, so existing invocations keep their silent success. The report matters because a limit that is too high changes nothing in the seed, and the file alone does not show that.

A test should compare the default output for a given quirk set with the output before the change, byte for byte. It should also check that a limited seed is smaller than the default one by exactly the printed count. The cancel case needs a device that NAKs until the time-out, which probably takes a test around the recorder with a silent stick, as the command line offers no obvious way to ask for one. How the fuzzer's scripted device advances time still has to be checked, since a shortened seed has fewer polls in it.

@@ -1,10 +1,18 @@
 // Records seeds for usb_host_fuzz: the simulated stick's answers to a bring-up and one read, in the fuzzer's script format.
 //
-// make_seed OUT [QUIRK...]: runs the host stack against the simulated stick (an
-// all-zero 128-block image with the given quirks), turns every transaction's
+// make_seed OUT [max-naks=N] [QUIRK...]: runs the host stack against the simulated stick
+// (an all-zero 128-block image with the given quirks), turns every transaction's
 // outcome into the scripted device's bytes and writes them, mode byte first, to OUT.
+//
+// max-naks=N keeps only the first N NAKs of each run of them within a transfer and
+// prints how many were left out: waiting costs the seed bytes and teaches the fuzzer
+// little. A transfer the host cancels keeps its whole run, which its time-out needs.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/usb_controller.h"
@@ -16,11 +24,29 @@
 
 namespace {
 
-// Passes everything to the simulated controller and writes down what the device did.
+constexpr std::string_view kMaxNaksName = "max-naks";
+constexpr uint32_t kAllNaks = UINT32_MAX;  // no limit
+
+// Parses "max-naks=N". False, with a message in `error`, for a missing or bad number.
+bool parse_max_naks(std::string_view text, uint32_t& max_naks, std::string& error) {
+    const size_t eq = text.find('=');
+    const std::string_view number = eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
+    const char* end = number.data() + number.size();
+    const std::from_chars_result r = std::from_chars(number.data(), end, max_naks);
+    if (r.ec != std::errc{} || r.ptr != end) {
+        error = "max-naks needs a number (max-naks=N): " + std::string(text);
+        return false;
+    }
+    return true;
+}
+
+// Passes everything to the simulated controller and writes down what the device did,
+// with at most `max_naks` NAKs in a row for a transfer that goes on.
 class Recorder final : public usbh::HostController {
 public:
-    explicit Recorder(sim::SimUsb& inner) : inner_(inner) {}
+    Recorder(sim::SimUsb& inner, uint32_t max_naks) : inner_(inner), max_naks_(max_naks) {}
     std::vector<uint8_t> script{1};
+    uint32_t naks_left_out = 0;
 
     bool port_connected() override { return inner_.port_connected(); }
     bool port_take_disconnect() override { return inner_.port_take_disconnect(); }
@@ -33,14 +59,20 @@
     bool open_pipe(uint8_t pipe, const usbh::PipeConfig& config) override { return inner_.open_pipe(pipe, config); }
     void reset_toggle(uint8_t pipe) override { inner_.reset_toggle(pipe); }
     bool submit(uint8_t pipe, usbh::Token token, uint8_t* buffer, uint32_t length) override {
-        pipes_[pipe] = Pipe{token, buffer, 0};
+        pipes_[pipe] = Pipe{token, buffer, 0, 0};
         return inner_.submit(pipe, token, buffer, length);
     }
     usbh::XferResult poll(uint8_t pipe, uint32_t& actual) override {
         const usbh::XferResult r = inner_.poll(pipe, actual);
         Pipe& p = pipes_[pipe];
         switch (r) {
-        case usbh::XferResult::kNak: script.push_back(0); break;
+        case usbh::XferResult::kNak:
+            if (p.naks++ < max_naks_) {
+                script.push_back(0);
+            } else {
+                ++naks_left_out;
+            }
+            break;
         case usbh::XferResult::kStall: script.push_back(1); break;
         case usbh::XferResult::kError:
         case usbh::XferResult::kTimeout: script.push_back(2); break;
@@ -56,17 +88,30 @@
             break;
         }
         p.seen = actual;
+        if (r != usbh::XferResult::kNak) p.naks = 0;
         return r;
     }
-    void cancel(uint8_t pipe) override { inner_.cancel(pipe); }
+    void cancel(uint8_t pipe) override {
+        Pipe& p = pipes_[pipe];
+        if (p.naks > max_naks_) {
+            // The host gave up waiting: a shorter run would let the replay go on instead.
+            const uint32_t held = p.naks - max_naks_;
+            script.insert(script.end(), held, uint8_t{0});
+            naks_left_out -= held;
+        }
+        p.naks = 0;
+        inner_.cancel(pipe);
+    }
 
 private:
     struct Pipe {
         usbh::Token token = usbh::Token::kIn;
         uint8_t* buffer = nullptr;
         uint32_t seen = 0;
+        uint32_t naks = 0;  // in a row, up to the last poll
     };
     sim::SimUsb& inner_;
+    const uint32_t max_naks_;
     Pipe pipes_[usbh::kPipeCount];
 };
 
@@ -76,13 +121,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seed OUT [QUIRK...]\n");
+        std::fprintf(stderr, "usage: make_seed OUT [max-naks=N] [QUIRK...]\n");
         return 2;
     }
     sim::StickQuirks quirks;
+    uint32_t max_naks = kAllNaks;
     for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         std::string error;
-        if (!sim::parse_quirk(argv[i], quirks, error)) {
+        const bool parsed = arg.substr(0, arg.find('=')) == kMaxNaksName
+                                ? parse_max_naks(arg, max_naks, error)
+                                : sim::parse_quirk(arg, quirks, error);
+        if (!parsed) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
@@ -91,7 +141,7 @@
     usb.insert(std::vector<uint8_t>(128 * 512, 0), quirks);
     usb.plug();
     USBH_Init(&USB_OTG_Core, USB_OTG_FS_CORE_ID, &USB_Host, &USBH_MSC_cb, &kNoEvents);
-    Recorder recorder(usb);
+    Recorder recorder(usb, max_naks);
     USB_OTG_Core.controller = &recorder;
     for (int i = 0; i < 200000 && !usbh::msc_ready(USB_OTG_Core, USB_Host); ++i) {
         USBH_Process(&USB_OTG_Core, &USB_Host);
@@ -103,6 +153,9 @@
     if (out == nullptr) return 1;
     std::fwrite(recorder.script.data(), 1, recorder.script.size(), out);
     std::fclose(out);
+    if (max_naks != kAllNaks) {
+        std::printf("%u NAKs left out\n", static_cast<unsigned>(recorder.naks_left_out));
+    }
     // A stick the class gives up on for its size or its blocks is a bring-up seed too.
     const bool refused = USB_Host.msc.refusal == usbh::MscRefusal::kTooLarge ||
                          USB_Host.msc.refusal == usbh::MscRefusal::kBlockSize;
